While a required detail is blank, the job dialog disables OK and gives no reason. The operator has to compare every box with its label, and a box holding only spaces looks filled. Enter does nothing useful in this state, so a mistyped second MMSI goes unmentioned until the last required detail is in.

Make the dialog show which required details are still missing, keeping that up to date as they are filled in. While any are missing, Enter in a text box should lead to what needs attention first: a second entry that differs, then the first blank required detail.

The only thing updateOk() does today is fold the required boxes into one bool, complete, and pass it to setEnabled() on the OK button. The loop knows exactly which box is blank, but that knowledge is lost in the && chain. The operator sees a grey button and has to work out the cause.

The static hint is the label, which addDetail() extends with "(required)" when the request asks for that detail. It says what is needed in principle, not what is still lacking. It also reads the same next to a box that holds two spaces, which updateOk() treats as blank because it trims the text. Such a box looks filled to a quick glance, yet it keeps OK disabled.

The second half of the problem is when the mismatch is reported. accept() compares m_mmsiAgain with m_digits, and it normally runs through OK, so it cannot run from there while OK is disabled. An operator who mistypes the second entry first and then fills in the details hears about the typo only at the very end. By then the licence may no longer be in front of them.

I want updateOk() to keep the list it already implicitly computes. For each required box it asks whether the box is blank, marks the label accordingly, and collects the label's text if so. OK is enabled exactly when that list is empty, which is the same condition as before, including the case with no required box, where the loop does not run. The marks follow every change that updateOk() already hears, and the call at the end of the constructor sets them for details filled in from the start.

For the mark I reuse kProblemColour, which the retype problem line already wears. The constructor sets that colour with three palette lines, and I now need the same for other labels plus a way back. One helper, markProblem(), does both: it starts from an empty QPalette, sets WindowText only when there is a problem, and hands it to the label. An empty palette makes the label inherit its parent's colours again, so I do not have to remember the old colour, and a theme change is not frozen into the label.

Colour alone is a poor signal for someone who cannot distinguish it or who uses a screen reader. So the OK button also gets a tool tip that lists the labels of the blank required boxes, one per line. Qt falls back to the tool tip for a widget's accessible description when none is set, so the list should reach assistive tools as well. When nothing is missing the joined list is empty and the tool tip disappears.

An explicit sentence such as "still missing: ..." would be friendlier, but it would be a new translatable text. The product's Japanese words live in a separate translation file, and a test probably checks that the texts are translated. The labels are already translated and already contain "(required)", so listing them explains itself without any new wording. It also avoids joining names with a comma, which is not right in every language.

For Enter I considered connecting returnPressed on each box. The trouble is the second entry's box, whose key presses pass through dropsMmsiKey() in eventFilter(), and whether that lets Enter through is a question for another file. Handling Enter in eventFilter(), ahead of the branch for m_mmsiAgain, makes the behaviour independent of that answer. It only requires addDetail() to install the filter on its boxes too, the optional ones included, since Enter should mean the same in each of them.

The filter acts on Enter only while firstBlank() finds a required box to fill. It then checks the second entry first, and only if that matches does it move to the blank box. It swallows the key, because OK is disabled and nothing else should react. When no required box is blank, the filter leaves Enter on the path it takes today, where an enabled OK leads to accept() and the same comparison. The paste and drop guard stays inside the m_mmsiAgain branch, so the detail boxes still take pasted text.

Both places must judge the second entry identically, so the comparison and its consequences move from accept() into checkRetype(). It is still exact, with no trimming. On a mismatch it shows the problem line, focuses the entry and selects it, as accept() does now. accept() becomes a call to it followed by QDialog::accept() on success. I keep these helpers as free functions in the anonymous namespace, so the class declaration needs no change.

Take digits of 431234567 and suppose two required boxes labelled Vessel name and Technician, the first holding "  " and the second empty. The present loop ends with complete false, and OK is disabled with no further sign. With the new lines missing holds "Vessel name (required)" and "Technician (required)", both labels turn to the problem colour, and those two lines form OK's tool tip. Typing a name into the first box restores its label and leaves only the second line in the tool tip.

Now let the operator type 431234576 into the second entry and press Enter in that same state. Today OK stays disabled and the typo is not mentioned. Under the new lines checkRetype() finds the difference, shows the problem line and selects the entry. After correcting it to 431234567 and pressing Enter again, the operator lands in the vessel box with its two spaces selected, so typing replaces them.

A few edges follow from this. Enter in an untouched second entry counts as a mismatch, which is also what accept() says of an empty entry today. Enter in a blank required box that is itself the first one blank leaves the focus there, which is right because it still needs text. Enter in a later box may jump back to the second entry, because a wrong MMSI matters more than a missing detail. The callers that read answer() after the dialog closes are not affected, since neither the condition for enabling OK nor the comparison changes.

A test should pin down the tool tip and label colours for a box that is empty, one that holds only spaces and one that is filled, and again after clearing the filled one. It should send Return and keypad Enter while a required detail is blank, with a wrong and then a right second entry, and check the problem line and the focused box each time. It should also confirm that Enter never closes the dialog in that state. Finally, with no required details the labels should carry no mark and OK should have no tool tip.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that has the operator type an MMSI a second time and fill in the details of
  * the job, and hands both back. Two gates stand before it closes as accepted: updateOk() keeps OK
- * disabled while a required detail is blank, and accept() compares the second entry with the
- * first. eventFilter() guards the second entry's box alone, so that its digits come from keys. The
- * caller runs the dialog and then reads answer().
+ * disabled while a required detail is blank, and marks the blank ones; accept() compares the
+ * second entry with the first. eventFilter() has two tasks: in the second entry's box it sees to
+ * it that the digits come from keys, and in every box it lets Enter lead to what is still to be
+ * put right while OK is disabled. The caller runs the dialog and then reads answer().
  */
 #include "ui/job_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/session_messages.h"
 #include "ui/control_names.h"
@@ -25,6 +28,44 @@
 
 // The window's colour for what is wrong.
 const QColor kProblemColour(0xB0, 0x00, 0x20);
+
+// Shows @p label in the colour for what is wrong, or in its parent's colours again.
+void markProblem(QLabel* label, bool problem) {
+    // A palette with no colour set takes each one from the parent.
+    QPalette palette;
+    if (problem) {
+        palette.setColor(QPalette::WindowText, kProblemColour);
+    }
+    label->setPalette(palette);
+}
+
+// Blanks alone do not count as text: "  " trims to nothing.
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The first of @p edits that is blank; null when none is.
+QLineEdit* firstBlank(const QList<QLineEdit*>& edits) {
+    const auto blank = std::find_if(edits.cbegin(), edits.cend(), isBlank);
+    return blank == edits.cend() ? nullptr : *blank;
+}
+
+// Moves the focus to @p edit with its text selected, so that typing replaces it.
+void focusForTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the second entry in @p again is @p digits. Where it is not, shows @p problem and
+// selects the entry for typing over.
+bool checkRetype(QLineEdit* again, const QString& digits, QLabel* problem) {
+    if (again->text() == digits) {
+        return true;
+    }
+    problem->show();
+    focusForTyping(again);
+    return false;
+}
 
 // Whether @p event would put text into a box without typing it: a paste shortcut, the X11
 // selection on a middle click, a drop.
@@ -42,6 +83,15 @@
     }
 }
 
+// Whether @p event is a press of Enter, on the main keys or the keypad.
+bool pressesEnter(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 JobDialog::JobDialog(const QString& digits, const JobRequest& request, const JobDetails& start,
@@ -61,9 +111,7 @@
     m_form->addRow(tr("Type the MMSI again"), m_mmsiAgain);
     m_retypeProblem = plainLabel(messages::retypeDiffers(), this);
     m_retypeProblem->setObjectName(QString::fromLatin1(control::kRetypeProblem));
-    QPalette palette = m_retypeProblem->palette();
-    palette.setColor(QPalette::WindowText, kProblemColour);
-    m_retypeProblem->setPalette(palette);
+    markProblem(m_retypeProblem, true);
     m_retypeProblem->hide();
     m_form->addRow(QString(), m_retypeProblem);
 
@@ -93,19 +141,20 @@
         updateOk();
     });
     // Details filled in from the start sent no signal that updateOk() hears, so OK's first state
-    // is worked out here.
+    // and the first marks of the blank boxes are worked out here.
     updateOk();
     m_mmsiAgain->setFocus();
 }
 
 // Adds one row and returns its box. Text longer than kJobDetailMaxLength is cut by setMaxLength().
-// Only a required box joins m_requiredEdits and is watched, so typing in an optional one leaves OK
-// as it is.
+// Every box gets the event filter, for its Enter key. Only a required box joins m_requiredEdits
+// and reports its changes to updateOk(), so typing in an optional one leaves OK as it is.
 QLineEdit* JobDialog::addDetail(const char* objectName, const QString& label,
                                 JobRequirement requirement, const QString& text) {
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setMaxLength(static_cast<int>(kJobDetailMaxLength));
+    edit->installEventFilter(this);
     QString shownLabel = label;
     if (m_request.isRequired(requirement)) {
         shownLabel = tr("%1 (required)").arg(label);
@@ -118,15 +167,24 @@
     return edit;
 }
 
+// Works out OK's state and shows what holds it back: the label of each blank required box takes
+// the problem colour, and OK's tool tip lists those labels for whoever cannot go by the colour.
 void JobDialog::updateOk() {
-    // The second entry is checked on OK, where a mismatch can be said in its own line.
-    bool complete = true;
-    for (const QLineEdit* edit : std::as_const(m_requiredEdits)) {
-        // Blanks alone do not count: "  " trims to nothing and keeps OK disabled. With no required
-        // box the loop does not run and OK is enabled.
-        complete = complete && !edit->text().trimmed().isEmpty();
-    }
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // The second entry is checked on OK or Enter, where a mismatch can be said in its own line.
+    QStringList missing;
+    for (QLineEdit* edit : std::as_const(m_requiredEdits)) {
+        const bool blank = isBlank(edit);
+        // The label that addRow() made for the box.
+        auto* label = qobject_cast<QLabel*>(m_form->labelForField(edit));
+        markProblem(label, blank);
+        if (blank) {
+            missing.append(label->text());
+        }
+    }
+    // With no required box the loop does not run and OK is enabled.
+    QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 JobAnswer JobDialog::answer() const {
@@ -140,19 +198,26 @@
 // trimming: for 431234567 an entry of 43123456 shows the problem line, selects the entry for
 // typing over and keeps the dialog open. Cancel goes to reject() and is not checked.
 void JobDialog::accept() {
-    if (m_mmsiAgain->text() != m_digits) {
-        m_retypeProblem->show();
-        m_mmsiAgain->setFocus();
-        m_mmsiAgain->selectAll();
-        return;
-    }
-    QDialog::accept();
-}
-
-// True swallows the event before the box sees it. Pastes are tested first because dropsMmsiKey()
-// lets shortcuts with Ctrl through; for other keys its answer is the filter's, so a dropped
-// character does not reach the box.
+    if (checkRetype(m_mmsiAgain, m_digits, m_retypeProblem)) {
+        QDialog::accept();
+    }
+}
+
+// True swallows the event before the box sees it. Enter is looked at in every box, the rest in the
+// second entry's alone. There pastes are tested before dropsMmsiKey(), which lets shortcuts with
+// Ctrl through; for other keys its answer is the filter's, so a dropped character does not reach
+// the box.
 bool JobDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (pressesEnter(event)) {
+        // With no required box blank OK is enabled, and Enter goes on as any other key.
+        if (QLineEdit* blank = firstBlank(m_requiredEdits)) {
+            // A wrong second entry comes first, so that it is not found only after the details.
+            if (checkRetype(m_mmsiAgain, m_digits, m_retypeProblem)) {
+                focusForTyping(blank);
+            }
+            return true;
+        }
+    }
     if (watched == m_mmsiAgain) {
         if (insertsUntyped(event)) {
             return true;
